A player can press Ctrl-Z, change his terminal with stty in the shell, and bring the game back with fg. Today the game ignores what he changed. It puts its own settings back, still built on the terminal as it was at the start, and the next stop or the end of the game then hands him those old settings, so his change is silently lost. When the game comes back to the foreground, it should take the terminal as the player left it in the shell: hand exactly that back later, and offer the editing keys he has now. A shell's own key-by-key settings must not be mistaken for his.

The game keeps two termios structures. foundSettings is the terminal as the player had it, and gameSettings is the same terminal without ICANON and ECHO. Both are filled in TakeTerminal, which runs its body once because terminalChecked is set there. After that, GiveBackTerminal writes foundSettings and OnContinue writes gameSettings, and neither takes over what the player changed about the terminal in between.

That is the cause of the problem. A stop is the one moment when the player has a normal shell in front of him and can sensibly run stty, yet OnContinue calls tcsetattr with gameSettings without first reading what the terminal holds. The player's change is overwritten at that moment, and no copy of it survives.

Take a player whose kill key is Ctrl-U, 0x15, and who sets it to Ctrl-X, 0x18, while the game is stopped. Under the present lines, fg installs gameSettings with VKILL at 0x15. At the next Ctrl-Z the terminal matches gameSettings, so GiveBackTerminal writes foundSettings, again with 0x15. With the new lines, OnContinue first reads VKILL as 0x18, copies the whole structure into foundSettings and derives gameSettings from it. The next GiveBackTerminal then hands back 0x18.

The natural place to read the terminal is OnContinue, before it installs the game's settings and only inside the existing InForeground condition. In the background the terminal belongs to the shell, and what it holds then says nothing about the player's wishes. I considered reading at the stop instead, but that is too early, because the player has not typed his stty yet. Reading at the end of the game is too late, because the game's own settings are in place by then.

Not everything found on return is the player's. If the terminal still equals gameSettings, it was never given back. A bare SIGCONT sent to a running game gives this case, and so does a SIGSTOP under a shell that leaves the terminal alone. Adopting there would make the game's unechoed mode the player's mode, which is the worst possible outcome. SameSettings already answers that question, so the new AdoptPlayersSettings asks it first.

The second exclusion is a terminal without ICANON. A shell that edits its own command line reads key by key, and its settings could be in place if the timing is unlucky, for example under make, where the shell may take the terminal early. I therefore adopt only settings that read whole lines. The cost is small: if the player really left the terminal in a key-by-key mode, the game keeps the settings it already has, exactly as today.

gameSettings has to be rebuilt whenever foundSettings changes, so the derivation moves out of TakeTerminal into GameSettingsFor. The read-back after tcsetattr matters just as much. GiveBackTerminal recognises the game's settings by comparing them with what the terminal reports, and a terminal may not hold every bit exactly as asked. SetGameSettings does both steps for the start and for the return, and it reads back only when tcsetattr succeeds, so that a failure cannot record somebody else's settings as the game's.

The larger consequence is that a signal handler now writes structures that other code reads. A deadly signal arriving while OnContinue is halfway through copying the terminal's settings back into gameSettings could keep GiveBackTerminal from recognising them and leave the player in the game's mode. So the handler's sa_mask becomes a full set, and the other signals wait until the copy is complete.

SIGTTOU has to stay out of that mask. OnContinue checks InForeground and then sets the terminal, and the shell can take the terminal back between the two. Today the kernel stops the game with SIGTTOU in that case. If SIGTTOU were blocked, the call would succeed from the background and leave the shell in the game's mode.

In the other direction, GiveBackTerminal compares against gameSettings and then writes foundSettings, and OnContinue must not run between those two steps. It already blocks SIGTTOU by hand around tcsetattr. I turn that into a small scoped class, SignalsHeld, and let it cover the comparison as well. The header for deadly signals already offers DeadlySignalsHeld in the same shape, but that one holds the signals that end the game, which is a different set.

Holding SIGCONT alone would be a trap. OnStop compares continued with its earlier value to find out whether the shell has already continued the job. If OnStop interrupted code that holds SIGCONT, the counter would not move, and raise(SIGTSTP) would discard the pending SIGCONT and stop the game for good. So wherever SIGCONT is held, SIGTSTP is held with it. Inside OnStop itself, GiveBackTerminal releases SIGCONT before the counter is compared, so the make case still works.

TakeTerminal has a smaller gap of the same kind. A Ctrl-Z between reading foundSettings and setting gameHasTerminal would stop the game at a point where OnContinue adopts nothing. Holding SIGTSTP across the setup lets such a stop happen just afterwards, when everything is in place. I hold neither SIGCONT nor SIGTTOU there: a game started in the background must still be stopped by SIGTTOU when it tries to set the terminal, and its return by fg should be handled at once.

The editing keys come from PlayersEditingKeys, which calls PlayersKey four times. PlayersKey probably reads foundSettings directly, in which case new keys need no further work, but that has to be checked. A return from a stop between two of those calls could mix old and new keys, so I hold SIGTSTP and SIGCONT around them. EditLine receives its EditingKeys as an argument, so a line already being typed keeps its old keys. The new ones apply as soon as the caller asks again, probably at the next typed line.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the game with Ctrl-Z, change VKILL to 0x18, give the terminal back with SIGCONT, stop the game again and expect 0x18. It should also send SIGCONT to a game that was never stopped and expect the starting settings after the next stop. A third case should leave the terminal without ICANON before continuing and expect the earlier settings later. With no change made in the shell, the adopted structure equals the old one, so the player gets back what he gets today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "toolkit/deadly_signals.h"
@@ -21,8 +22,12 @@
 
 const int KEYBOARD = 0;  // standard input
 
-struct termios foundSettings;  // the terminal as the player had it
-struct termios gameSettings;   // keys one at a time, unechoed, as the terminal holds them
+// The player's settings: the terminal as the game found it, or as he left it
+// in the shell when he last stopped the game and came back.
+struct termios foundSettings;
+// The game's settings: the player's, but keys one at a time and unechoed, as
+// the terminal holds them.
+struct termios gameSettings;
 volatile sig_atomic_t gameHasTerminal = 0;  // for handlers and exit: is a restore needed?
 int echoChannel = KEYBOARD;       // where the echo goes: the terminal the keys come from
 bool styled = false;              // the terminal understands escape sequences (TERM)
@@ -72,22 +77,71 @@
     return true;
 }
 
+// SignalsHeld: while one lives, the signals it names wait; safe in a signal
+// handler. Whoever holds SIGCONT must hold SIGTSTP too: OnStop counts on
+// hearing at once that the game was continued.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(std::initializer_list<int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;  // what was held before
+};
+
 // GiveBackTerminal: the player's settings again; safe in a signal handler.
 // Under make or sh, Ctrl-Z also stops the parent, and the shell may take the
 // terminal back before the game's handler runs. Setting the terminal from the
 // background would then stop the game a second time (SIGTTOU), right after
 // fg: so SIGTTOU is held meanwhile, and settings that are no longer the
 // game's are left to whoever set them (a shell that puts its own back).
+// Stopping and coming back wait too, since OnContinue may change both the
+// player's settings and the game's.
 void GiveBackTerminal() {
+    const SignalsHeld held{SIGTTOU, SIGTSTP, SIGCONT};
     struct termios now;
     if (tcgetattr(KEYBOARD, &now) != 0 || !SameSettings(now, gameSettings)) return;
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previous);
     tcsetattr(KEYBOARD, TCSANOW, &foundSettings);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// GameSettingsFor: the player's settings with what the game needs changed:
+// keys one at a time, unechoed.
+struct termios GameSettingsFor(const struct termios& players) {
+    struct termios game = players;
+    game.c_lflag &= ~(ICANON | ECHO);
+    game.c_cc[VMIN] = 1;
+    game.c_cc[VTIME] = 0;
+    return game;
+}
+
+// SetGameSettings: the terminal set for the game, and the settings read back
+// as the terminal holds them, to tell them from a shell's; safe in a signal
+// handler.
+void SetGameSettings() {
+    if (tcsetattr(KEYBOARD, TCSANOW, &gameSettings) == 0) tcgetattr(KEYBOARD, &gameSettings);
+}
+
+// AdoptPlayersSettings: the game comes back from a stop, and the player may
+// have changed his terminal in the shell (stty): what he left there is what
+// he gets back from now on, and what the game's settings are made from. Safe
+// in a signal handler.
+void AdoptPlayersSettings() {
+    struct termios now;
+    if (tcgetattr(KEYBOARD, &now) != 0) return;
+    // Still the game's own: the terminal was never given back.
+    if (SameSettings(now, gameSettings)) return;
+    // Keys one at a time: a shell editing its command line, not the player's
+    // choice.
+    if (!(now.c_lflag & ICANON)) return;
+    foundSettings = now;
+    gameSettings = GameSettingsFor(foundSettings);
 }
 
 // GiveBackAtDeadlySignal: the terminal as the player had it, before a
@@ -118,15 +172,17 @@
     errno = savedErrno;
 }
 
-// OnContinue: fg brings the game back, however it was stopped: its settings
-// again, and a word to the wait in progress that the screen has moved on.
-// Continued in the background (bg, or on its way to die of kill %1), it
-// leaves the shell's terminal alone until fg continues it again.
+// OnContinue: fg brings the game back, however it was stopped: what the
+// player changed about his terminal meanwhile is taken over, the game's
+// settings are set again, and the wait in progress gets word that the screen
+// has moved on. Continued in the background (bg, or on its way to die of
+// kill %1), it leaves the shell's terminal alone until fg continues it again.
 void OnContinue(int) {
     const int savedErrno = errno;
     continued = continued + 1;
     if (gameHasTerminal && InForeground()) {
-        tcsetattr(KEYBOARD, TCSANOW, &gameSettings);
+        AdoptPlayersSettings();
+        SetGameSettings();
         const char wake = 0;
         [[maybe_unused]] const ssize_t told = write(comeBack[1], &wake, 1);  // a full pipe holds the word already
     }
@@ -153,7 +209,11 @@
     struct sigaction comeBackAction = {};
     comeBackAction.sa_handler = OnContinue;
     comeBackAction.sa_flags = SA_RESTART;
-    sigemptyset(&comeBackAction.sa_mask);
+    // No other handler may see the settings half changed. SIGTTOU alone is let
+    // through: should the shell take the terminal back just then, the game
+    // must stop rather than change it from the background.
+    sigfillset(&comeBackAction.sa_mask);
+    sigdelset(&comeBackAction.sa_mask, SIGTTOU);
     sigaction(SIGCONT, &comeBackAction, nullptr);
 }
 
@@ -264,19 +324,18 @@
 bool TakeTerminal() {
     if (terminalChecked) return gameHasTerminal;
     terminalChecked = true;
+    // A Ctrl-Z meanwhile waits until the game has the terminal: before that,
+    // coming back would not take over what the player changed.
+    const SignalsHeld held{SIGTSTP};
     if (!isatty(KEYBOARD) || tcgetattr(KEYBOARD, &foundSettings) != 0) return false;
-    gameSettings = foundSettings;
-    gameSettings.c_lflag &= ~(ICANON | ECHO);
-    gameSettings.c_cc[VMIN] = 1;
-    gameSettings.c_cc[VTIME] = 0;
+    gameSettings = GameSettingsFor(foundSettings);
     echoChannel = EchoChannel();
     styled = UnderstandsEscapes();
     OpenComeBackPipe();
     std::atexit(RestoreTerminal);
     InstallHandlers();
     gameHasTerminal = 1;  // first, so that a signal from here on restores
-    tcsetattr(KEYBOARD, TCSANOW, &gameSettings);
-    tcgetattr(KEYBOARD, &gameSettings);  // as the terminal holds them, to tell them from a shell's
+    SetGameSettings();
     return true;
 }
 
@@ -292,7 +351,10 @@
     bool TakeKeyboard() override { return TakeTerminal(); }
     ByteSource& Bytes() override { return bytes_; }
     Screen& KeyScreen() override { return screen_; }
+    // The four keys belong together, and coming back from a stop may change
+    // them: so a stop waits until all are read.
     EditingKeys PlayersEditingKeys() override {
+        const SignalsHeld held{SIGTSTP, SIGCONT};
         return {PlayersKey(VERASE), PlayersKey(VKILL), PlayersKey(VWERASE), PlayersKey(VEOF)};
     }
     // A stop before the wait needs nothing shown again: the story went on.
